The install-deps tests only ever run the script as an ordinary user, because the stand-in `id` always answers 1000. Root is the usual user in a bare container, where sudo is often absent, and no test says what happens there. Please cover root: with or without sudo on the PATH, it should run `apt-get update` and `apt-get install` directly and succeed. Also check a few other user ids, low and high: without sudo they should fail with status 1 and print nothing on standard output, and with it they should install through sudo. The scripts themselves stay as they are.

`ToolDir` builds the PATH that `install-deps` sees: links to bash and grep, plus small stand-in scripts for `id`, `dpkg-query` and `apt-get`. The `id` stand-in is written with the fixed body `echo 1000`, so the script always believes it runs as an ordinary user. The constructor takes no argument, so a test that wants another user would have to overwrite the `id` file after construction. That gap matters because the script asks for the user id precisely to treat root differently, and the root case is the one that goes unexercised.

The natural place for the choice is the constructor, since the user is part of the system that `ToolDir` describes. I give it a `uid` string that defaults to "1000" and write the `id` stand-in as `"echo " + uid`. The declaration `ToolDir tools;` keeps compiling and still gets the ordinary user, so tests that use it that way need no new argument. I mark the constructor `explicit` because a string should not silently turn into a directory of tools. A string also suits the value better than an integer, since it only ever ends up as text in a shell script.

The alternative is to let each test call `write_tool` for `id`, the way the ordinary-user test does for `sudo`. That works, but every root test would first build the wrong user and then replace it, and the shell body would be repeated. The `sudo` stand-in is about to have the same problem, because three tests now need it. I therefore move its body, `echo sudo; exec "$@"`, unchanged into a member called `add_sudo()`. Sudo stays something a test adds deliberately, because its absence is a case of its own.

With the fixed stand-in, `id` prints 1000, and with sudo added the expected output is "sudo\napt-get update\nsudo\napt-get install\n". With `ToolDir tools("0")` the stand-in prints 0, and the expected output is "apt-get update\napt-get install\n". The `apt-get` stand-in prints only its first argument, so these strings pin which subcommands run, in what order, and whether each goes through sudo. They do not pin the package list or the flags, and I leave that precision as it is.

Root needs two tests, because they catch different mistakes. Without sudo on the PATH, a script that always prefixes its commands with sudo cannot produce the two `apt-get` lines. With sudo present, the same mistake would succeed quietly, but the stand-in prints "sudo" each time it is called, so the exact comparison of `r.out` exposes it. Both tests also require status 0 and print `r.err` when that check fails, as the ordinary-user test does.

The third new test guards the other side of the condition. A check that matched too loosely, for instance one that treated low system ids as root, would pass both root tests. I use "1", "100" and "65534": the lowest id after root, one that contains zeros without being zero, and a high one. Each id is first run without sudo, where I expect status 1 and an empty standard output, and then with `add_sudo()`, where I expect the same four lines as for 1000. `SCOPED_TRACE` names the id, so a failure inside the loop can be traced to its case.

These expectations rest on how the script decides. It probably compares the output of `id` with 0 before it looks for sudo, which is the usual order and fits a stand-in that answers 1000 for an ordinary user. That still has to be checked against the script, mainly for the case where root also has sudo. I avoid asserting anything about standard error for root, because a progress message there would be legitimate.

Isolation needs no extra work. `run_process` starts the program with exactly the environment it is given, and `install_deps()` passes only a PATH that points at the temporary directory. The real user id and any real sudo on the machine therefore do not leak in, whether the suite itself runs as root or not. The comment above `ToolDir` does have to change, because it promises an ordinary user; it now describes the chosen id and says that sudo is absent until it is added.

@@ -18,17 +18,22 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A PATH holding only bash, grep and stand-ins: an ordinary user, a system on which
-// no package is installed, and apt-get that only says how it was called.
+// A PATH holding only bash, grep and stand-ins: a user with the given id (an ordinary
+// one by default), a system on which no package is installed, and apt-get that only
+// says how it was called. There is no sudo until add_sudo() puts one there.
 struct ToolDir {
     TempDir dir;
-    ToolDir() {
+    explicit ToolDir(const std::string& uid = "1000") {
         for (const char* tool : {"bash", "grep"}) {
             std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / tool, dir.path() / tool);
         }
-        write_tool(dir.path() / "id", "echo 1000");
+        write_tool(dir.path() / "id", "echo " + uid);
         write_tool(dir.path() / "dpkg-query", "exit 1");
         write_tool(dir.path() / "apt-get", "echo \"apt-get $1\"");
+    }
+    // A sudo that says it was called, then runs the command it was given.
+    void add_sudo() const {
+        write_tool(dir.path() / "sudo", "echo sudo; exec \"$@\"");
     }
     RunResult install_deps() const {
         return run_process(std::string(FENWIX_SOURCE_DIR) + "/scripts/install-deps", {"install-deps"},
@@ -52,10 +57,41 @@
 
 TEST(InstallDeps, AnOrdinaryUserInstallsThroughSudo) {
     ToolDir tools;
-    write_tool(tools.dir.path() / "sudo", "echo sudo; exec \"$@\"");
+    tools.add_sudo();
     RunResult r = tools.install_deps();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sudo\napt-get update\nsudo\napt-get install\n");
+}
+
+// As in a bare container.
+TEST(InstallDeps, RootInstallsDirectlyWhereThereIsNoSudo) {
+    ToolDir tools("0");
+    RunResult r = tools.install_deps();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "apt-get update\napt-get install\n");
+}
+
+TEST(InstallDeps, RootDoesNotCallSudoWhereThereIsOne) {
+    ToolDir tools("0");
+    tools.add_sudo();
+    RunResult r = tools.install_deps();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "apt-get update\napt-get install\n");
+}
+
+TEST(InstallDeps, AnIdOtherThanZeroIsNotRoot) {
+    for (const char* uid : {"1", "100", "65534"}) {
+        SCOPED_TRACE(std::string("user id ") + uid);
+        ToolDir tools(uid);
+        RunResult without_sudo = tools.install_deps();
+        EXPECT_EQ(without_sudo.status, 1);
+        EXPECT_EQ(without_sudo.out, "");
+
+        tools.add_sudo();
+        RunResult with_sudo = tools.install_deps();
+        EXPECT_EQ(with_sudo.status, 0) << with_sudo.err;
+        EXPECT_EQ(with_sudo.out, "sudo\napt-get update\nsudo\napt-get install\n");
+    }
 }
 
 // scripts/run in a project folder of its own, beside an install-deps that finds
